Several keyboard pump tests would still pass if the pump misbehaved. The endless paste and the hidden-screen paste repeat one character, so neither shows which keys are kept or in what order. The refill loop for a full buffer accepts any result from the pump once no keys are waiting. The end-of-input test never looks at the pump while the writer is still open. Sharpen these tests so that a lost, swapped or wrongly dropped key, a wrong activity report or an end of input seen too early makes them fail. The pump itself must not change.

These tests drive a KeyboardPump through a pipe, and most of what they promise concerns which keys come out and in what order. Several of them cannot see that. They compare counts, or they compare keys that all look the same, so a pump that loses or reorders keys could still satisfy them. The fault lies in the test logic, and that is where I want to correct it.

The endless paste is the clearest case. The chunk is 1000 copies of 'x', and total is kMaxWaiting + 100, which is 4196 because kMaxWaiting is 4096. The only check afterwards is that the buffer size plus waiting() equals kCapacity + kMaxWaiting, or 4112. A pump that threw away the oldest 84 keys and kept the newest 4112 would give the same sum. For an operator those are very different outcomes, because one cuts the tail of the paste and the other loses its beginning.

The header's comment says that keys which do not fit the buffer wait, and that only those beyond kMaxWaiting are dropped. I read this as keeping the start of the paste, so the expected result is the first 4112 characters. The implementation probably refuses a new key once the queue is full, which agrees with that reading, but this is an inference from the header and the existing count and should be confirmed by running the test.

To make that visible, the paste has to say where each key belongs. The 'A' to 'Z' cycle in the full-buffer test is better than one repeated letter, but it repeats every 26 keys, so a block of 26 missing from the middle of a long paste can be masked by what follows. A text of increasing numbers, "0,1,2," and so on, cut to the wanted length, has no such period. If the first 84 keys of the long paste were lost, the result would start with "1,32," instead of "0,1,2,", and the comparison would fail.

The full-buffer test has a different weakness. Its loop checks pump.pump(...) || pump.waiting() == 0. With 40 keys, 16 go into the buffer and 24 wait. The first round empties the buffer and refills it, leaving 8 waiting, so there the return value of pump matters. The second round moves the last 8, waiting() becomes 0, and the right-hand side is true whatever pump returned. The third round has nothing left to move, and again any answer passes.

That return value matters because Pump::pump is documented to return true if anything happened. The second operand seems to exist only because the loop runs one round too many, in which false is the correct answer. I prefer to run the loop only while keys are waiting, so that each round has something to move and must report true. After the last keys are taken, one more call must report false. Both answers are then checked where they apply, and the first call, which reads the typed paste, is checked for true as well.

With the same 40 keys, the new loop makes two rounds. The first takes 16 keys and leaves 8 waiting, the second takes another 16 and leaves none, and the read after the loop brings the last 8. The comparison with the whole paste stays. I keep a limit of four rounds, because a pump that never moved its waiting keys would otherwise hang the test instead of failing it.

The hidden-screen test types kCapacity + 2 copies of 'p' and throws away the result of the keys() call that makes room. At the end it expects 'p', 'p', 'a', which shows that two old keys came before the new one but not that they were the right two. With the numbered text, 18 keys read "0,1,2,3,4,5,6,7,8,". The first 16 must be the ones taken before the screen is hidden, the held ones are "8,", and the final result must be "8,a".

The end-of-input test closes the write end straight after building the pump, so everything it checks happens after the end. A pump that took an empty pipe for a closed one, or never offered its descriptor at all, could pass just the same. Before the close, I want a call on the empty pipe to report no activity, at_end() to be false, and fds() to hold exactly the read end. That follows from what Pump::fds is for, since the clockwork sleeps on those descriptors.

Comparing text instead of key codes needs some care. A KeyCode is 16 bits, and casting it to char would fold an extended key such as Up, 0x148, into 'H'. The conversion therefore checks each key with is_printable first, so that an extended or control key is reported as itself and not only as an odd letter. The checks that expect Up, Enter or Esc have no reason to use this conversion and should keep comparing codes.

Draining the long paste takes many rounds, because each one yields at most 16 keys: 4112 keys need 257. That belongs in a helper which alternates between emptying the buffer and pumping, and which stops at the first round that brings no key. A stuck pump then gives a short string and a failed comparison, not an endless loop. The full-buffer test keeps its own loop, because there the report of each individual call is what is being checked.

The sum in the endless paste test can become two equalities, the buffer at kCapacity and waiting() at kMaxWaiting. Together they imply the old sum, so nothing is given up, and they also say where the keys are. The chunks stay at 1000 bytes with a pump after each, because writer and reader share a thread and a write larger than the pipe's free space would block. The last chunk is 196 bytes, and substr shortens it without separate arithmetic.

The helpers lean on std::string and std::vector, so the file should include those headers itself instead of relying on other headers to bring them in. Nothing outside the tests has to change. If one of the sharper checks failed, I would first compare the pump with its documented behaviour before touching the expectation.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -32,6 +35,32 @@
     while (auto key = machine_.keyboard().pop()) got.push_back(*key);
     return got;
   }
+  // As keys, for a test that expects printable characters only.
+  std::string text() {
+    std::string got;
+    for (pc::KeyCode key : keys()) {
+      EXPECT_TRUE(k::is_printable(key)) << "key code " << key;
+      got.push_back(static_cast<char>(key));
+    }
+    return got;
+  }
+  // Empties the buffer and lets the pump refill it, until a round brings no key.
+  std::string drain(host::KeyboardPump& pump, pc::Time now) {
+    std::string got;
+    for (std::string part = text(); !part.empty(); part = text()) {
+      got += part;
+      pump.pump(now);
+    }
+    return got;
+  }
+  // A paste of `count` keys, "0,1,2," and so on: unlike a repeated letter it shows which keys are
+  // missing or out of place.
+  static std::string numbered(std::size_t count) {
+    std::string paste;
+    for (int i = 0; paste.size() < count; ++i) paste += std::to_string(i) + ",";
+    paste.resize(count);
+    return paste;
+  }
 
   int fds_[2] = {-1, -1};
   pc::Machine machine_;
@@ -49,21 +78,21 @@
 
 TEST_F(KeyboardPumpTest, KeysBeyondAFullBufferWaitUntilThereIsRoom) {
   host::KeyboardPump pump(fds_[0], machine_.keyboard());
-  std::string paste;
-  for (int i = 0; i < 40; ++i) paste.push_back(static_cast<char>('A' + i % 26));
+  const std::string paste = numbered(40);
   type(paste);
-  pump.pump(0);
+  EXPECT_TRUE(pump.pump(0));
   EXPECT_EQ(machine_.keyboard().size(), pc::KeyboardBuffer::kCapacity);
   EXPECT_EQ(pump.waiting(), 40 - pc::KeyboardBuffer::kCapacity);
   std::string got;
   // Each round empties the buffer and lets the pump refill it. The limit of four ends the loop
-  // even if keys stop coming.
-  for (int round = 0; round < 4 && got.size() < paste.size(); ++round) {
-    for (pc::KeyCode k : keys()) got.push_back(static_cast<char>(k));
-    EXPECT_TRUE(pump.pump(pc::kMillisecond * (round + 1)) || pump.waiting() == 0);
+  // even if the waiting keys never move.
+  for (int round = 1; round <= 4 && pump.waiting() > 0; ++round) {
+    got += text();
+    EXPECT_TRUE(pump.pump(pc::kMillisecond * round));  // moving waiting keys is activity too
   }
-  for (pc::KeyCode k : keys()) got.push_back(static_cast<char>(k));
+  got += text();
   EXPECT_EQ(got, paste);  // every key, in order
+  EXPECT_FALSE(pump.pump(5 * pc::kMillisecond));  // nothing typed and nothing waiting any more
 }
 
 TEST_F(KeyboardPumpTest, AnEndlessPasteIsCutAtTheWaitingLimit) {
@@ -71,29 +100,32 @@
   // The 100 extra keys must at least cover kCapacity, since that many go into the machine's buffer
   // before any have to wait.
   const std::size_t total = host::KeyboardPump::kMaxWaiting + 100;
-  std::string chunk(1000, 'x');
-  std::size_t written = 0;
-  while (written < total) {
-    const std::size_t n = std::min(chunk.size(), total - written);
-    type(chunk.substr(0, n));
-    written += n;
+  const std::string paste = numbered(total);
+  const std::size_t chunk = 1000;
+  for (std::size_t written = 0; written < total; written += chunk) {
+    type(paste.substr(written, chunk));  // the last one is shorter
     // Pumping after each chunk drains the pipe before the next write.
     pump.pump(0);
   }
-  EXPECT_EQ(machine_.keyboard().size() + pump.waiting(),
-            pc::KeyboardBuffer::kCapacity + host::KeyboardPump::kMaxWaiting);
+  EXPECT_EQ(machine_.keyboard().size(), pc::KeyboardBuffer::kCapacity);
+  EXPECT_EQ(pump.waiting(), host::KeyboardPump::kMaxWaiting);
+  // The paste loses its tail: what came first is kept, whole and in order.
+  const std::size_t kept = pc::KeyboardBuffer::kCapacity + host::KeyboardPump::kMaxWaiting;
+  EXPECT_EQ(drain(pump, pc::kMillisecond), paste.substr(0, kept));
+  EXPECT_EQ(pump.waiting(), 0u);
 }
 
 TEST_F(KeyboardPumpTest, KeysTypedWhileTheScreenIsNotShownAreDropped) {
   host::KeyboardPump pump(fds_[0], machine_.keyboard());
   bool shown = true;
   pump.set_screen_shown([&] { return shown; });
-  std::string paste(pc::KeyboardBuffer::kCapacity + 2, 'p');  // two of them wait on the host
+  // Two of the keys wait on the host.
+  const std::string paste = numbered(pc::KeyboardBuffer::kCapacity + 2);
   type(paste);
   pump.pump(0);
   // Makes room in the buffer, so that the two waiting keys are held back by the hidden screen and
   // not by a lack of space.
-  keys();
+  EXPECT_EQ(text(), paste.substr(0, pc::KeyboardBuffer::kCapacity));
   shown = false;
   type("\r\x1b[A");
   pump.pump(pc::kMillisecond);
@@ -106,11 +138,15 @@
   type("a");
   pump.pump(50 * pc::kMillisecond);
   // The two held keys come before the new one, and nothing typed while hidden turns up late.
-  EXPECT_EQ(keys(), (std::vector<pc::KeyCode>{'p', 'p', 'a'}));
+  EXPECT_EQ(text(), paste.substr(pc::KeyboardBuffer::kCapacity) + "a");
 }
 
 TEST_F(KeyboardPumpTest, EndOfInputStopsReading) {
   host::KeyboardPump pump(fds_[0], machine_.keyboard());
+  // An empty pipe that still has its writer is not at its end: the pump goes on waiting on it.
+  EXPECT_FALSE(pump.pump(0));
+  EXPECT_FALSE(pump.at_end());
+  EXPECT_EQ(pump.fds(), std::vector<int>{fds_[0]});
   close(fds_[1]);
   fds_[1] = -1;
   pump.pump(0);
